Packing a mask row into bits compares sixteen pixels at a time only in x86 builds, and only for whole 64-pixel words. A build for 64-bit ARM packs its whole words a pixel at a time. On any machine, so do the pixels after a row's last whole word, up to 63 of them per row. Little-endian 64-bit ARM builds should pack rows with the vector instructions those processors have, and the end of a row should get the same treatment as its whole words on both platforms. The packed bits must stay identical, and nothing beyond the row may be read.

The vector code in `pack_word` sits behind `__SSE2__`. Where that macro is defined, the function makes four steps of sixteen bytes: it compares each group with zero, gathers the results with `_mm_movemask_epi8`, and flips them when `nonzero` is set. Everywhere else it returns `pack_bits<nonzero>(src, 64)`, which takes the bytes singly. An AArch64 build therefore falls into the plain branch, although every ordinary processor of that kind has NEON.

The second gap is independent of the platform. Both `pack` and `pack_nonzero_row` send the bytes after the last whole word, `width % 64` of them, straight to `pack_bits`. For a row 1000 pixels wide there are 15 whole words, which the SSE2 branch covers in 60 steps, and then 40 pixels that take 40 single steps. A row of 63 pixels has no whole word at all, so it gets nothing from the vector code. `pack_nonzero_row` is also what the volume and streamed paths call to pack their rows, so the end of the row recurs with every one of them.

Both gaps come from the same choice: the unit of vector work is the 64-byte word, while the hardware's unit is sixteen bytes. I make the sixteen-byte step a function of its own, `pack_sixteen`, and keep the platform conditionals for packing inside it. `pack_word` then becomes four calls to it on every platform. A new `pack_tail` uses the same function for as many full groups as the end of the row holds, and leaves at most 15 bytes to `pack_bits`.

The alternative closest to the present code is a second 64-byte branch in `pack_word` for NEON, folding four compared vectors together with pairwise additions. That probably needs fewer instructions per word, but it produces nothing the end of a row can use, so I would need a separate sixteen-byte version beside it. I prefer one small primitive with three bodies. Another option is to load a full vector over the end of the row and mask off the excess, but that reads bytes past the row, and for the last row of a mask those may lie outside the buffer.

NEON has no direct counterpart to movemask. `vceqzq_u8` gives 0xff in each byte that is zero, and I AND that with a vector holding 1, 2, 4 and so on up to 128 in each half. The sum across a half with `vaddv_u8` is then exactly that half's eight bits, because every byte contributes a different power of two and the largest possible sum, 255, fits in a byte. The low half supplies bits 0 to 7 and the high half bits 8 to 15. These intrinsics belong to AArch64, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build or one without SIMD keeps the plain path.

All three bodies of `pack_sixteen` compute the bits of the bytes equal to zero, and the flip for `nonzero` follows once, after the conditionals. The fallback therefore calls `pack_bits<false>` deliberately. Calling it with `nonzero` would flip the result twice. The xor with 0xffff touches only the low sixteen bits, so nothing spills into the neighbouring group when the result is widened and shifted into place.

Take a row of 16 pixels given to `pack_foreground`, all 255 except a 0 at index 9. `pack_bits` gives 0x200 today. With NEON, the comparison leaves one surviving byte in the high half with value 2, so `low` is 0, `high` is 2, and `low | high << 8` is again 0x200. If the same bytes are read as nonzero foreground, the flip gives 0xfdff, which is also what the single steps produce.

Now take a row end of 20 bytes for `pack_nonzero_row`, with nonzero values at 0 and 17 only. Today 20 single steps give 0x20001. In `pack_tail`, the first sixteen bytes have zero bits 0xfffe, which flip to 0x0001. The remaining four bytes give 2 from `pack_bits`, shifted by 16 to 0x20000, and the OR of the two is 0x20001.

The bounds need care. The loop runs only while `b + 16 <= n`, so a group is loaded only when all its bytes belong to the row. The callers pass `width % 64`, so `b` ends at 48 at most and the final shift is always defined. When `n` is an exact multiple of sixteen, `pack_bits` gets zero bytes and should contribute nothing. Bits past the width stay clear because no step ever covers a pixel beyond `n`, and the flip happens only on full groups.

A test should compare `pack_nonzero_row` with a plain per-pixel reference at widths around the boundaries: 1, 15, 16, 17, 48, 63, 64, 65 and 100. Moving a single nonzero byte through every position catches a wrong weight or swapped halves in the NEON body, and values such as 1, 128 and 255 show that any nonzero byte counts. `pack_foreground` needs the same widths for the other polarity. Buffers of exactly the row's size, run under an address sanitizer, would pin down that nothing past the end is read. The suite has to run on an ARM machine as well, since an x86 run never compiles that body.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,26 +24,52 @@
   return word;
 }
 
+// pack_bits of 16 bytes, in one step where the machine has vectors: the
+// bits of the zero bytes first, turned over for nonzero.
+template <bool nonzero>
+uint64_t pack_sixteen(const uint8_t* src) {
+#if defined(__SSE2__)
+  // Sixteen comparisons at once, their top bits gathered by movemask.
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  uint32_t bits = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen comparisons at once, each keeping its own bit of a byte: the
+  // sum across a half is then the eight bits of that half.
+  static const uint8_t own_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t zeros =
+      vandq_u8(vceqzq_u8(vld1q_u8(src)), vld1q_u8(own_bit));
+  const uint32_t low = vaddv_u8(vget_low_u8(zeros));
+  const uint32_t high = vaddv_u8(vget_high_u8(zeros));
+  uint32_t bits = low | high << 8;
+#else
+  uint32_t bits = static_cast<uint32_t>(pack_bits<false>(src, 16));
+#endif
+  if (nonzero)
+    bits ^= 0xffff;
+  return bits;
+}
+
 // pack_bits of 64 bytes.
 template <bool nonzero>
 uint64_t pack_word(const uint8_t* src) {
-#if defined(__SSE2__)
-  // Sixteen comparisons a step, their top bits gathered by movemask.
-  const __m128i zero = _mm_setzero_si128();
   uint64_t word = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * part));
-    uint32_t bits = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    if (nonzero)
-      bits ^= 0xffff;
-    word |= static_cast<uint64_t>(bits) << (16 * part);
-  }
+  for (int part = 0; part < 4; ++part)
+    word |= pack_sixteen<nonzero>(src + 16 * part) << (16 * part);
   return word;
-#else
-  return pack_bits<nonzero>(src, 64);
-#endif
+}
+
+// pack_bits of the n (fewer than 64) bytes after a row's whole words: by
+// sixteens while they last, the rest one at a time. No byte past the n is
+// read, as the mask may end there.
+template <bool nonzero>
+uint64_t pack_tail(const uint8_t* src, int64_t n) {
+  uint64_t word = 0;
+  int64_t b = 0;
+  for (; b + 16 <= n; b += 16)
+    word |= pack_sixteen<nonzero>(src + b) << b;
+  return word | pack_bits<nonzero>(src + b, n - b) << b;
 }
 
 int64_t words_of(int64_t width) { return width / 64 + (width % 64 != 0); }
@@ -105,7 +133,7 @@
     for (int64_t w = 0; w < whole; ++w)
       dst[w] = pack_word<nonzero>(src + 64 * w);
     if (whole < out.words)
-      dst[whole] = pack_bits<nonzero>(src + 64 * whole, width % 64);
+      dst[whole] = pack_tail<nonzero>(src + 64 * whole, width % 64);
   }
   return out;
 }
@@ -127,7 +155,7 @@
   for (int64_t w = 0; w < whole; ++w)
     words[w] = pack_word<true>(bytes + 64 * w);
   if (whole < words_of(width))
-    words[whole] = pack_bits<true>(bytes + 64 * whole, width % 64);
+    words[whole] = pack_tail<true>(bytes + 64 * whole, width % 64);
 }
 
 foreground_bits clear_foreground(int64_t width, int64_t height) {
